The transaction dialog tests leave several answers a clerk can give unchecked. Nothing confirms that agreeing on the consent form stores Y. No test completes a backout through its modal run, and several of the reason codes are never read. The inventory confirmation is not run to an answer for accepting the plate or for its third disposition. Leaving the maintenance selection without choosing is not tested either. These answers end up in registration records or decide what happens to a plate, so a wrong one should fail a test. Please cover them and keep the existing checks as they are.

These tests answer modal dialogs from inside, and for several dialogs they take only some of the ways out. On the consent form, the lines before the plain plate case reject the dialog and expect Confirm to return false. For the backout dialog, the only call to Ask in that part is rejected and gives disposition 2. The inventory confirmation is continued once for SM and cancelled once. If one of the remaining answers came back wrong, these lines would still pass.

The consent form matters most, because its answer goes into the registration. The header says that OK stores Lien2Chg as Y or N and posts. I add a run of Confirm that ticks the authorize box and presses OK, then expect true, Y in Lien2Chg and a table that is no longer in edit mode. It goes just before the plain plate case, so that case now has a Y to clear, and its own lines stay as they are.

Inside that callback I cast the dialog to TfrmUserConsentform and use authorize() and okButton(), instead of looking the box up by an object name I would have to guess. Clicking the authorize box gives the right state if the form opens with nothing ticked, and also if it opened with a refusal ticked. The form probably opens unticked, but the test does not need to depend on that.

For the backout dialog, plain already holds reason index 6 and reads back G. The header says each code is the letter of the reason's position, A to G, so I walk the whole list and compare each index with the matching letter. Index 0 must give A and index 3 must give D. Two swapped codes in the middle of the list would pass the single G check, but they fail in the loop, which also streams the index at fault.

A completed run of Ask is a separate matter from choice(), since Ask has to tell Continue apart from a rejection. In the callback I set reason index 3 and the text "Sold twice", then click Continue. Ask must return disposition 1, reason D and that text. Filling the fields inside the callback means the test holds even if Ask were to prepare the fields before showing the dialog. The rejected run stays after it and still expects 2, so it now also shows that a cancelled run does not repeat the answer of the run before.

The inventory confirmation documents three codes: A, SM and SD. Button 1 gives SM in the present lines, so the ids follow that order from 0. I loop over button 0 with A and button 2 with SD, pressing Continue each time. Reusing the same dialog after the Cancel is deliberate, because an empty answer must not stick. A separate dialog per code would be simpler to reason about, but it would lose that point. The loop over plate kinds builds its own dialogs from info, so the button left checked here does not affect it.

For the maintenance selection I add a small test of its own, because the case needs a freshly opened dialog and nothing from the sorting and filtering steps. It opens the Lien list, checks that the four seeded rows are there, selects one and rejects. Execute must return false although a row is selected, since callers read the query only after a true result. I do not assert anything about the chosen value after a rejection, because the header makes no promise about it.

All of these expectations describe documented behaviour, so they should hold with the program as it stands and no dialog has to change. The main risk in tests like these is a modal loop that never ends, which would happen if a callback clicked a disabled button. That is why each accepting callback either fills in what the button needs first or runs on a dialog that has already been continued in the same way.

@@ -169,6 +169,16 @@
     onNextDialog([](QDialog* d) { d->reject(); });
     EXPECT_FALSE(TfrmUserConsentform::Confirm(regt()));
 
+    // Ticking the other box stores Y, and the answer is posted at once.
+    onNextDialog([](QDialog* d) {
+        auto* form = qobject_cast<TfrmUserConsentform*>(d);
+        form->authorize()->click();
+        form->okButton()->click();
+    });
+    EXPECT_TRUE(TfrmUserConsentform::Confirm(regt()));
+    EXPECT_EQ(recordfields::text(regt(), QStringLiteral("Lien2Chg")), QStringLiteral("Y"));
+    EXPECT_FALSE(regt().inEditMode());
+
     // A plain plate asks nothing and forgets an old answer.
     recordfields::set(regt(), QStringLiteral("PrevVehGrossWeight"), QStringLiteral("PAS"));
     regt().post();
@@ -212,6 +222,22 @@
     EXPECT_TRUE(plain.continueButton()->isEnabled());
     EXPECT_EQ(plain.choice().disposition, 1);
     EXPECT_EQ(plain.choice().reason, QStringLiteral("G"));
+    // Every reason's code is the letter of its position in the list.
+    for (int i = 0; i < plain.reason()->count(); ++i) {
+        plain.reason()->setCurrentIndex(i);
+        EXPECT_EQ(plain.choice().reason, QStringLiteral("ABCDEFG").mid(i, 1)) << i;
+    }
+
+    // Continue makes Ask return what was filled in while the dialog was open.
+    onNextDialog([&](QDialog*) {
+        plain.reason()->setCurrentIndex(3);
+        plain.text()->setPlainText(QStringLiteral("Sold twice"));
+        plain.continueButton()->click();
+    });
+    const auto answer = plain.Ask();
+    EXPECT_EQ(answer.disposition, 1);
+    EXPECT_EQ(answer.reason, QStringLiteral("D"));
+    EXPECT_EQ(answer.text, QStringLiteral("Sold twice"));
 
     onNextDialog([](QDialog* d) { d->reject(); });
     // A rejected Ask reports disposition 2, a value distinct from both the warehouse and the
@@ -239,6 +265,12 @@
     EXPECT_EQ(dialog.Ask(), QStringLiteral("SM"));
     onNextDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
     EXPECT_EQ(dialog.Ask(), QString());
+    // The same dialog still answers after a Cancel, here with the two codes not returned so far.
+    for (const auto& [id, code] : {std::pair{0, "A"}, std::pair{2, "SD"}}) {
+        dialog.dispositions()->button(id)->setChecked(true);
+        onNextDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnContinue"))->click(); });
+        EXPECT_EQ(dialog.Ask(), QLatin1String(code)) << id;
+    }
 
     for (const char* kind : {"T", "W", "L", "LS", "LP", "LO"}) {
         info.plateKind = QString::fromLatin1(kind);
@@ -364,6 +396,16 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Name=10;;Name;;F"), QStringLiteral("Favorite=10;;Favorite;;F")}));
 }
 
+// A selected row alone is no choice: when the dialog is rejected, Execute returns false.
+TEST_F(MaintSelectTest, RejectingChoosesNothingEvenWithARowSelected)
+{
+    TMaintSelectDialog dialog(2);
+    ASSERT_EQ(names(dialog).size(), 4);
+    dialog.grid()->selectRow(1);
+    onNextDialog([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialog.Execute());
+}
+
 // Kinds 1, 3 and 5 each get a title and an open query, and kind 4 makes the constructor throw
 // RazError.
 TEST_F(MaintSelectTest, EachKindReadsItsOwnTable)
